When gzip data holds several members and is cut off inside the fixed header of a later one, `ungzip` still succeeds. If 2 to 9 bytes starting with 1F 8B remain after a complete member, they are logged as ignored bytes, so the caller takes a truncated body for a whole one. Such input should fail as truncated. Trailing bytes that do not start with the gzip magic must still be ignored. Data that has the magic but is shorter than the fixed header, including a first member, should be reported as a header that ends early, not as "Not gzip data."

The cause is the loop condition in `ungzip`. After a member is decoded, the loop continues only when `n - at >= kFixedHeader` and the next two bytes are 1F 8B. That one condition answers two different questions: whether another member begins here, and whether its fixed header is complete. When the magic is present but the header is not complete, the loop ends as if no member had begun. The remaining bytes then reach the `at < n` branch, which logs "Ignoring bytes after the gzip data." and leaves the result a success.

Take a complete member followed by the four bytes 1F 8B 08 00. At present `n - at` is 4, which is below 10, so the loop stops, `ignoredBytes` is logged as 4, and the caller gets true with only the first member's output. If ten header bytes were left instead of four, the loop would run again and the member would probably fail later for lack of DEFLATE data. The outcome of a truncation therefore depends on where the cut falls, and the shorter remainder is the one that passes as success.

The continuation test should ask only whether the magic is there. Whether the header is complete is a matter for `memberHeaderLength`, which already compares `n` with `kFixedHeader`. I want one small helper, `startsWithMagic`, that takes the remaining bytes and their count, and returns true only when at least two bytes exist and they are 1F 8B. With it, the example above enters the loop again, `memberHeaderLength` receives `n` equal to 4 and returns 0, and `ungzip` returns false because of `header == 0`.

I considered leaving the loop alone and adding a check in the `at < n` branch that fails when the ignored bytes start with the magic. That would work, but it would repeat the magic comparison and create a second place that decides what a malformed header is. Sending the remainder through `memberHeaderLength` keeps that decision in one function. It also means a later member goes through the same header check as the first one.

`memberHeaderLength` needs a change as well, because it uses one message for both conditions. A short remainder that does have the magic would be logged as "Not gzip data.", which is misleading right after a member has been decoded. I split the check: a missing magic keeps "Not gzip data.", and a present magic with fewer than 10 bytes gives "The gzip header ends early." This also affects a first member. A body of just 1F 8B 08 returns 0 both before and after, but the logged text becomes the one about the header. Empty input has no magic, so it keeps its present message.

Trailing bytes that are not a member must stay harmless. Zero padding or a stray line break after the last member does not start with 1F, so `startsWithMagic` returns false and the info message and `ignoredBytes` are logged as they are today. A single leftover 0x1F is ambiguous, since it could be the first byte of a cut magic or just one stray byte. I keep ignoring it, because one byte is too little evidence to reject data that is otherwise complete. The helper compares the count before it reads either byte, so it is safe when nothing is left.

For callers, the visible difference is that such a truncated input now returns false. `ClsHttpExchange` keeps the result of `ungzip` in `ok`, so it can treat the body as it treats other decoding failures, though how it handles them still has to be checked. The output of the complete members stays in `out`, which agrees with the rule in the comment at the top that already appended bytes remain after a failure. That comment should also state how trailing bytes are treated.

Tests should decode a complete member followed by 2, 4 and 9 bytes of a second header and expect false each time. They should also pin that the same member followed by zero bytes, or by a lone 0x1F, still returns true with its output intact. Two complete members in a row should still decode to the joined output. A test that captures the log can check that 1F 8B 08 alone reports the early end of the header, while plain text still reports "Not gzip data."

@@ -5,7 +5,9 @@
  * and the trailer's CRC-32 and size are compared with values computed from the inflated bytes.
  * Output goes straight into out's spare capacity, grown in 64 KiB steps and capped one byte past
  * maxOut. Each window is checksummed and searched for NUL as soon as it lands. A failing member
- * fails the whole call, and the bytes already appended stay in out.
+ * fails the whole call, and the bytes already appended stay in out. Bytes after the last member
+ * are ignored unless they start with the gzip magic: those are a further member, and when too few
+ * of them are left for its header, the data was cut short and the call fails.
  */
 #include "http/GzipDecoder.h"
 
@@ -39,6 +41,12 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// True when a member begins at data, however little of it is there. The two magic bytes must both
+// be present: a lone 1F is not enough to tell a member from a stray byte.
+bool startsWithMagic(const unsigned char *data, uint32_t n) {
+    return n >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
 // Skips a zero-terminated field; false when the terminator is missing.
 bool skipZeroTerminated(const unsigned char *data, uint32_t n, uint32_t &at) {
     while (at < n && data[at] != 0) ++at;
@@ -52,9 +60,14 @@
 }  // namespace
 
 uint32_t GzipDecoder::memberHeaderLength(const unsigned char *data, uint32_t n, LogBase &log) {
-    // Fewer than 10 bytes, or a missing 1F 8B magic, is refused before any flag is read.
-    if (n < kFixedHeader || data[0] != 0x1F || data[1] != 0x8B) {
+    // A missing 1F 8B magic, or fewer than 10 bytes, is refused before any flag is read. The magic
+    // is looked at first, so that a member cut inside its fixed header is reported as cut short.
+    if (!startsWithMagic(data, n)) {
         log.logError("Not gzip data.");
+        return 0;
+    }
+    if (n < kFixedHeader) {
+        log.logError("The gzip header ends early.");
         return 0;
     }
     // Method 8 is DEFLATE, the only one accepted.
@@ -197,14 +210,17 @@
     if (maxOut == 0 || maxOut > DataBuffer::kMaxSize) maxOut = DataBuffer::kMaxSize;
     bool sawNul = false;
     uint32_t at = 0;
-    // The do-while requires at least one member, so empty input fails in the header check.
+    // The do-while requires at least one member, so empty input fails in the header check. The magic
+    // alone announces each later member; whether its header is complete is left to the same check,
+    // so 1F 8B 08 00 at the very end fails the call instead of passing for trailing bytes.
     do {
         const uint32_t header = memberHeaderLength(data + at, n - at, log);
         if (header == 0) return false;
         uint32_t consumed = 0;
         if (!inflateMember(data + at + header, n - at - header, out, maxOut, consumed, sawNul, log)) return false;
         at += header + consumed;
-    } while (n - at >= kFixedHeader && data[at] == 0x1F && data[at + 1] == 0x8B);
+    } while (startsWithMagic(data + at, n - at));
+    // What is left does not start with the magic: padding or other bytes that are no member.
     if (at < n) {
         log.logInfo("Ignoring bytes after the gzip data.");
         log.logDataUint32("ignoredBytes", n - at);
